The walk that checks a path is hard to follow. `walk_held` decides which parts of a path are acceptable, but the same loop also opens components, makes missing directories, corrects their mode, reads link targets and words each system error by hand. The "{path}: {cause}" text is spelled out again at every failing step. Please restructure it so that the loop reads as the acceptance rules, with the system work for a single component kept apart and that wording built in one place. Callers must get the same refusals, error numbers, error texts and resolved paths as today.

`walk_held` does two jobs in one body. One is policy: who may own a part, which links are followed, when a directory counts as open to others. The other is system work for a single component: `openat`, `fstat`, `mkdirat`, a second `openat`, `chmod`, `readlinkat`, and the wording of whatever fails. The rule and its mechanics alternate, so a reader who wants the ownership rule first has to get through the creation of a missing directory with its umask correction.

The failure handling makes this worse. Steps that fail in the loop call `stop(errno, at + ": " + text::os_error_cause(errno))`, or the same with `err`, `ELOOP` or `ENOTDIR`. The path, the separator and the cause are put together by hand each time, and the error number is given twice per call. Nothing is wrong in the output, but a new step has to repeat the pattern correctly, and the two mentions of the error must agree.

There is also a shared variable that hides a dependency. `struct stat st` is declared before the root is opened and is overwritten for each component. The `open_why` lambda captures it by reference, so its result depends on which component was examined last, although its parameters name only a descriptor and a path. It works because each call comes right after the matching `fstat`, but the signature does not say so.

I want a component to be one value: the descriptor and the `stat` taken from that descriptor. I call it `Part`. Then `open_why` takes a `Part`, the outer `st` disappears, and the status cannot belong to a different component than the descriptor beside it. Inside the loop I bind `fd` and `st` as references to the current part, so the checks that follow keep reading as they do now.

A step that cannot be taken also becomes a value, `Stop`, with the errno and its wording. `stop_at` builds it from a path and an error number, and it is the one place that joins the path and the cause. The `stop` lambda stays, because it is what turns such a failure into the `Held` that the walk returns, but it now takes a `Stop` instead of two loose arguments.

With those two types, the system work splits into three functions. `open_part` opens a name without following a link and takes its status. `make_part` makes a missing directory, opens it through `open_part` and sets the exact mode. `link_target` reads where a link leads. Each returns a `std::expected` with a `Stop` as its error, which matches how the walk already reports its own refusals.

I considered turning the whole walk into a class, with `levels`, `rest`, `shared` and the link count as members. That would move a lot of state without separating policy from system work, since every method could still touch everything. Free functions that receive only the directory descriptor, the name and the path show what they depend on, and the loop remains the single owner of the walk's state.

Refusals and stops must stay distinct. A refusal is the unexpected side of `walk_held`, while a step that fails gives a normal `Held` with `error` and `error_text` filled in. The new functions therefore never produce a refusal. They return only a `Stop`, and the loop passes it to `stop`. The ownership test moves partly into `shared_may_own`, a plain predicate on the parent level, the status and whether the part is the leaf. The checks on `rules.shared_owner` and on the owner already seen stay in the loop, because they concern the walk as a whole.

Take a walk of `/srv/logs` with `create` set, where `/srv` exists, belongs to root and is not open to others, `logs` is missing, and the process may write in `/srv`. At present `openat` fails with `ENOENT`, the condition lets it through, `mkdirat` runs, the directory is opened again and `fstat` fills `st`. With a umask of 0277 the new directory has mode 0500, so `chmod` brings it to 0700 and `st.st_mode` is updated to match. In the new form `open_part` returns a `Stop` whose `error` is `ENOENT`, the loop calls `make_part`, and the same calls end with the same 0700 in `part->st`. Without `create`, both forms stop with `ENOENT` and the text "/srv/logs: No such file or directory".

For a link, take `/srv/run` pointing to `../data`. Its `st_size` is 7, so the buffer holds 8 bytes, `readlinkat` returns 7, and the components `..` and `data` go in front of `rest`. `link_target` uses the same size calculation, including the fallback of 255 for a link that reports no size, and shortens the string to the 7 bytes read. The target does not start with a slash, so `levels` is kept. An absolute target still cuts `levels` back to the root entry. The count against `kMaxLinks` stays in the loop and is still checked before the link is read.

Two details of opening need care. The root is now opened through `open_part` with `AT_FDCWD`, so it gets `O_NOFOLLOW` and loses `O_DIRECTORY`. For "/" neither flag makes a difference, since the name is absolute and always denotes a directory. Also, the loop decides on creation from the error of `open_part`, which covers both `openat` and `fstat`. An `fstat` on a descriptor already held does not normally report `ENOENT`, so in practice only a missing name leads to `make_part`.

The race in creation keeps its present handling. If someone else makes the name first, `mkdirat` fails with `EEXIST`, and whatever is there is opened and goes through the same ownership and type checks as any other part. The mode is corrected only for a directory of the effective user. The text "cannot create {path}: {cause}" comes from `stop_at` with the prefix added to the path, so it keeps its exact form.

Ownership of the descriptor is the other thing to get right, because `Fd` can only be moved. `Part` is therefore movable and not copyable, and assigning the result of `make_part` over the failed `open_part` is a move. When a level is pushed, `open_why` reads the part before the next statement moves its descriptor into `levels.back()`, which is the order the present code relies on too.

No signature that callers use changes, so the logger's walk with `create`, the managed program's walk with `program` and the socket connects need nothing. Tests should pin what could slip in such a move: a created directory has mode 0700 under a restrictive umask, a missing part without `create` gives `ENOENT` and the exact text, a regular file in the middle of a path gives `ENOTDIR`, and a link loop gives `ELOOP`. Relative and absolute link targets should also resolve to the expected `path`. The existing walk tests probably cover several of these already, and I would check that before adding any.

@@ -223,29 +223,88 @@
   std::string name;
 };
 
+// A step the walk could not take: its errno, and the wording of it.
+struct Stop {
+  int error;
+  std::string text;
+};
+
+Stop stop_at(const std::string& at, int error) {
+  return {error, at + ": " + text::os_error_cause(error)};
+}
+
+// One component as it was found: held open, and not followed when it is a link.
+struct Part {
+  Fd fd;
+  struct stat st;  ///< of what `fd` holds
+};
+
+// Looks `name` up in the directory `in`; `at` is its path, for the wording of a failure.
+std::expected<Part, Stop> open_part(int in, const std::string& name, const std::string& at) {
+  Part part{Fd(::openat(in, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)), {}};
+  if (part.fd.get() < 0 || ::fstat(part.fd.get(), &part.st) != 0)
+    return std::unexpected(stop_at(at, errno));
+  return part;
+}
+
+// Makes the missing directory `name` in `in` and opens it. Where someone else was faster,
+// what they made is opened, for the walk to judge like any other part.
+std::expected<Part, Stop> make_part(int in, const std::string& name, const std::string& at) {
+  if (::mkdirat(in, name.c_str(), 0700) != 0 && errno != EEXIST)
+    return std::unexpected(stop_at("cannot create " + at, errno));
+  auto part = open_part(in, name, at);
+  if (!part) return part;
+  struct stat& st = part->st;
+  // The mode asked of mkdir is cut by the umask; this one is exact.
+  if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0700) {
+    if (::chmod(held_path(part->fd, {}, at).c_str(), 0700) != 0)
+      return std::unexpected(stop_at(at, errno));
+    st.st_mode = (st.st_mode & ~07777) | 0700;
+  }
+  return part;
+}
+
+// Where the symbolic link `link` at `at` leads, as its text stands.
+std::expected<std::string, Stop> link_target(const Part& link, const std::string& at) {
+  const auto size = link.st.st_size > 0 ? link.st.st_size : 255;
+  std::string target(static_cast<std::size_t>(size) + 1, '\0');
+  const ssize_t n = ::readlinkat(link.fd.get(), "", target.data(), target.size());
+  if (n < 0) return std::unexpected(stop_at(at, errno));
+  target.resize(static_cast<std::size_t>(n));
+  return target;
+}
+
+// Whether the part `st` found in `parent` is where a part of the shared owner's may be,
+// and of a kind accepted there: a directory, a leaf, or a link in a directory of theirs.
+bool shared_may_own(const Level& parent, const struct stat& st, bool leaf) {
+  const bool kind = S_ISDIR(st.st_mode) || (leaf && !S_ISLNK(st.st_mode)) ||
+                    (S_ISLNK(st.st_mode) && parent.of_shared);
+  return parent.hosts_shared && kind;
+}
+
 std::expected<Held, std::string> walk_held(std::string_view path, const WalkRules& rules) {
   const bool leaf_rules = rules.leaf || rules.program;
   Held out;
-  const auto stop = [&](int error, std::string text) {
-    out.walked.error = error;
-    out.walked.error_text = std::move(text);
+  const auto stop = [&](Stop why) {
+    out.walked.error = why.error;
+    out.walked.error_text = std::move(why.text);
     return std::move(out);
   };
-  struct stat st {};
-  Fd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (root.get() < 0 || ::fstat(root.get(), &st) != 0)
-    return stop(errno, "/: " + text::os_error_cause(errno));
-  if (!trusted_uid(st.st_uid))
-    return std::unexpected(refuse("/", "owned by uid " + std::to_string(st.st_uid)));
-  if (auto why = open_to_others(root, "/", st, true); !why.empty()) return std::unexpected(why);
+  auto root = open_part(AT_FDCWD, "/", "/");
+  if (!root) return stop(std::move(root.error()));
+  if (!trusted_uid(root->st.st_uid))
+    return std::unexpected(refuse("/", "owned by uid " + std::to_string(root->st.st_uid)));
+  if (auto why = open_to_others(root->fd, "/", root->st, true); !why.empty())
+    return std::unexpected(why);
   // Anyone may put a program of theirs under a name free in a sticky directory.
-  const auto open_why = [&](const Fd& fd, std::string_view at) {
-    return rules.program && (st.st_mode & S_ISVTX) ? open_to_others(fd, at, st, false)
-                                                   : std::string();
+  const auto open_why = [&](const Part& part, std::string_view at) {
+    return rules.program && (part.st.st_mode & S_ISVTX)
+               ? open_to_others(part.fd, at, part.st, false)
+               : std::string();
   };
   std::vector<Level> levels;
-  levels.push_back({Fd(), "/", !(st.st_mode & S_ISVTX), false, open_why(root, "/")});
-  levels.back().fd = std::move(root);
+  levels.push_back({Fd(), "/", !(root->st.st_mode & S_ISVTX), false, open_why(*root, "/")});
+  levels.back().fd = std::move(root->fd);
   // Whether the path as it stands passes a part of the shared owner's.
   const auto through_shared = [&] {
     return std::any_of(levels.begin(), levels.end(), [](const Level& l) { return l.of_shared; });
@@ -268,52 +327,34 @@
     const std::string at = joined(parent.path, name);
     if (rules.program && leaf && !parent.open_why.empty()) return std::unexpected(parent.open_why);
     const int in = parent.fd.get();
-    Fd fd(::openat(in, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) {
-      const int err = errno;
-      if (err != ENOENT || !rules.create || leaf)
-        return stop(err, at + ": " + text::os_error_cause(err));
-      if (::mkdirat(in, name.c_str(), 0700) != 0 && errno != EEXIST)
-        return stop(errno, "cannot create " + at + ": " + text::os_error_cause(errno));
-      fd = Fd(::openat(in, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-      if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
-        return stop(errno, at + ": " + text::os_error_cause(errno));
-      // The mode asked of mkdir is cut by the umask; this one is exact.
-      if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0700) {
-        if (::chmod(held_path(fd, {}, at).c_str(), 0700) != 0)
-          return stop(errno, at + ": " + text::os_error_cause(errno));
-        st.st_mode = (st.st_mode & ~07777) | 0700;
-      }
-    } else if (::fstat(fd.get(), &st) != 0) {
-      return stop(errno, at + ": " + text::os_error_cause(errno));
-    }
+    auto part = open_part(in, name, at);
+    if (!part && part.error().error == ENOENT && rules.create && !leaf)
+      part = make_part(in, name, at);
+    if (!part) return stop(std::move(part.error()));
+    Fd& fd = part->fd;
+    const struct stat& st = part->st;
 
     // Whoever owns a part can replace everything below it. The shared owner's parts are
     // accepted only where theirs may be: below a directory of theirs, or right below one
     // of root's or the user's that is not sticky.
     const bool ours = trusted_uid(st.st_uid);
     if (!ours) {
-      const bool kind = S_ISDIR(st.st_mode) || (leaf && !S_ISLNK(st.st_mode)) ||
-                        (S_ISLNK(st.st_mode) && parent.of_shared);
-      const bool may_share =
-          rules.shared_owner && (!shared || *shared == st.st_uid) && parent.hosts_shared && kind;
+      const bool may_share = rules.shared_owner && (!shared || *shared == st.st_uid) &&
+                             shared_may_own(parent, st, leaf);
       if (!may_share)
         return std::unexpected(refuse(at, "owned by uid " + std::to_string(st.st_uid)));
       shared = st.st_uid;
     }
 
     if (S_ISLNK(st.st_mode)) {
-      if (++links > kMaxLinks) return stop(ELOOP, at + ": " + text::os_error_cause(ELOOP));
-      std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-      const ssize_t n = ::readlinkat(fd.get(), "", target.data(), target.size());
-      if (n < 0) return stop(errno, at + ": " + text::os_error_cause(errno));
-      const std::string_view to(target.data(), static_cast<std::size_t>(n));
-      if (to.starts_with('/')) levels.erase(levels.begin() + 1, levels.end());
-      push_components(rest, to);
+      if (++links > kMaxLinks) return stop(stop_at(at, ELOOP));
+      auto to = link_target(*part, at);
+      if (!to) return stop(std::move(to.error()));
+      if (to->starts_with('/')) levels.erase(levels.begin() + 1, levels.end());
+      push_components(rest, *to);
       continue;
     }
-    if (!S_ISDIR(st.st_mode) && !leaf)
-      return stop(ENOTDIR, at + ": " + text::os_error_cause(ENOTDIR));
+    if (!S_ISDIR(st.st_mode) && !leaf) return stop(stop_at(at, ENOTDIR));
     if (S_ISDIR(st.st_mode) || rules.program) {
       const std::string why =
           ours ? open_to_others(fd, at, st, S_ISDIR(st.st_mode)) : open_beside_owner(fd, at, st);
@@ -327,7 +368,7 @@
       return out;
     }
     const bool sticky = st.st_mode & S_ISVTX;
-    levels.push_back({Fd(), at, !ours || !sticky, !ours, open_why(fd, at)});
+    levels.push_back({Fd(), at, !ours || !sticky, !ours, open_why(*part, at)});
     levels.back().fd = std::move(fd);
   }
   if (through_shared()) out.walked.shared_owner = shared;
